The attach benchmark and --write-rig are both fixed at a rig of 10,000 channels. Nobody can see how attach time grows with rig size, or write a smaller or larger rig file, without recompiling. Please add a --channels N option that sets the size for both, accepting whole numbers from 1 to 1,000,000 and rejecting other values with exit code 2. The default stays 10,000. The option must work before or after --write-rig, so the file is written only after the whole command line is accepted; if several paths are given, the last one is used.

The size of the large rig is a literal in three places. attachTime builds its rig with bigRig(10000), the block that computes expected starts from (10000 + 19) / 20, and the --write-rig branch calls bigRig(10000) again. The rig text and the expected event count agree only because the same number is typed in both places, and nothing on the command line reaches either of them. A single measurement at one size cannot show whether attach time grows in proportion to the number of channels, which is a natural question for a benchmark of this kind.

The smallest design that answers it is one integer, held in main next to seconds and passed to attachTime as a parameter. attachTime then uses that parameter both for the rig text and for devices, so the two cannot drift apart. I keep 10000 as the initial value in main, in the same way that seconds starts at 2, so a run without the option asks for the same rig as today.

The expected count needs care because bigRig does not produce exactly the requested number of channels. It rounds up to whole devices of twenty channels and adds a hub for every six devices, also rounded up. The existing arithmetic already follows that rule, so only its input has to change. If I used the requested number directly as the expected count, the hub channels would be left out and the wait would end too early.

Take --channels 500 as an example. Under the present lines this is an unknown option, so main prints the usage text and returns 2. Under the new lines devices is (500 + 19) / 20 = 25, which gives 500 device channels, and the hub term is (25 + 5) / 6 = 5, so expected is 505. With --channels 50, devices is 69 / 20 = 3, so there are 60 device channels and one hub channel, and expected is 61. The rounding can surprise someone who asks for 50, so the usage comment at the top of the file mentions it.

The order of options is the less obvious part. At present the --write-rig branch writes the file and returns from inside the loop, so anything after the path is never read. If I left that as it is, --write-rig PATH --channels 500 would silently write the 10,000-channel rig and exit with 0, which is the worst way for a new option to fail. I could document that --channels has to come first, but a rule like that is easy to forget and the mistake gives no message. Instead the branch only remembers the path, and the file is written after the loop, once the size is final.

Deferring the write has two side effects. A command line such as --write-rig PATH --bogus now prints usage and returns 2 without creating the file, where today it writes the file and returns 0. When --write-rig appears twice, the last path is used, where today the first one is written and the second is never read. Both follow from reading the whole command line first, and the second matches how a repeated --seconds already behaves. The comment above main describes the early return, so it has to be rewritten as well.

For parsing I do not follow the atof call used for --seconds. That style accepts trailing text, and an integer reading of "1e4" would stop after the 1 and benchmark a tiny rig without complaint. strtol reports where it stopped, so I can require that the whole argument was consumed. An empty argument or plain text such as "many" yields 0 and fails the lower bound of 1, and so does a negative number.

The upper bound of 1,000,000 serves two purposes. It keeps the conversion from long to int and the additions in the device calculation far away from overflow, and it catches a mistyped size before the program builds an enormous string. A value too large for long comes back from strtol as the largest long, so the same comparison rejects it without a look at errno. The message names the accepted range, and the exit code is 2, like the other command-line errors in main.

The wait for the attach events probably has a fixed time limit, and I leave it alone. Whether the largest accepted size finishes within that limit on a slow machine still has to be checked. The value event benchmark does not depend on the large rig, so --channels does not affect it, and it still runs before the attach benchmark.

A test through the command line should check that --channels 500 before and after --write-rig PATH produces identical files, and that --write-rig PATH alone still writes the output of bigRig(10000). It should also check that 0, -5, 1e4, 1000001 and an empty argument each return 2, and that a bad option after --write-rig PATH leaves no new file at PATH. For the attach benchmark itself, a run with --channels 50 should report a rig of 61 channels, which confirms both the rounding and the hub term.

@@ -1,10 +1,11 @@
 // Measures how fast the simulated library delivers events:
 //   1. value events per second to a no-op handler, 100 voltage inputs at
 //      their minimum data interval;
-//   2. time until every attach event of a 10,000-channel rig has reached a
-//      manager.
-// Usage: tindrel22_bench [--seconds N] [--write-rig PATH]
-//   --write-rig writes the 10,000-channel rig to PATH and exits.
+//   2. time until every attach event of a large rig has reached a manager.
+// Usage: tindrel22_bench [--seconds N] [--channels N] [--write-rig PATH]
+//   --channels sets the size of the large rig (10,000 by default). It is
+//   rounded up to whole devices of twenty channels; hub channels are extra.
+//   --write-rig writes the large rig to PATH and exits.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -109,10 +110,11 @@
 }
 
 // t0 to t1 covers loading the rig text. t2 to t3 runs from opening the manager until the last
-// attach event has been counted.
-int attachTime()
-{
-    std::string rig = tindrel_rigs::bigRig(10000);
+// attach event has been counted. channels is the requested size; bigRig rounds it up to whole
+// devices.
+int attachTime(int channels)
+{
+    std::string rig = tindrel_rigs::bigRig(channels);
     auto t0 = Clock::now();
     if (!load(rig))
         return 1;
@@ -128,9 +130,10 @@
     long expected = 0;
     {
         // Channels of the rig: one hub channel per hub, twenty per device.
-        int devices = (10000 + 19) / 20;
-        // devices = (10000 + 19) / 20 = 500. Device channels are 500 * 20 = 10000, and hub
-        // channels are (500 + 5) / 6 = 84, one per six devices rounded up. So expected = 10084.
+        int devices = (channels + 19) / 20;
+        // For 10000 channels, devices = (10000 + 19) / 20 = 500. Device channels are
+        // 500 * 20 = 10000, and hub channels are (500 + 5) / 6 = 84, one per six devices rounded
+        // up. So expected = 10084.
         expected = devices * 20 + (devices + 5) / 6;
         std::unique_lock<std::mutex> lk(count.m);
         // The predicate covers spurious wakeups and any events counted before the wait began.
@@ -155,12 +158,16 @@
 
 }   // namespace
 
-// Options are read left to right, and a later --seconds overrides an earlier one. --write-rig
-// writes the file and returns at once, so no benchmark runs. An unknown option, or an option
-// without its value, prints usage and exits with 2.
+// Options are read left to right, and a later option overrides an earlier one of the same name.
+// With --write-rig the file is written once the whole command line has been accepted, and no
+// benchmark runs. An unknown option, or an option without its value, prints usage and exits with 2.
 int main(int argc, char **argv)
 {
+    // The limit keeps the rig arithmetic well inside int and catches mistyped sizes.
+    const int maxChannels = 1000000;
     double seconds = 2;
+    int channels = 10000;
+    const char *rigPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             // atof yields 0 for text that is not a number, and the check below rejects that.
@@ -169,23 +176,36 @@
                 std::fprintf(stderr, "--seconds needs a positive number\n");
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--channels") && i + 1 < argc) {
+            // The whole argument must be a number, so "1e4" is refused instead of being read as 1.
+            char *end = nullptr;
+            long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > maxChannels) {
+                std::fprintf(stderr, "--channels needs a whole number from 1 to %d\n", maxChannels);
+                return 2;
+            }
+            channels = static_cast<int>(n);
         } else if (!std::strcmp(argv[i], "--write-rig") && i + 1 < argc) {
-            std::ofstream out(argv[++i]);
-            out << tindrel_rigs::bigRig(10000);
-            // The stream state is checked after writing, so a file that failed to open is reported
-            // here too.
-            if (!out) {
-                std::fprintf(stderr, "cannot write %s\n", argv[i]);
-                return 1;
-            }
-            return 0;
+            rigPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--write-rig PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--channels N] [--write-rig PATH]\n", argv[0]);
             return 2;
         }
+    }
+    // Written only now, so that --channels counts on either side of --write-rig.
+    if (rigPath) {
+        std::ofstream out(rigPath);
+        out << tindrel_rigs::bigRig(channels);
+        // The stream state is checked after writing, so a file that failed to open is reported
+        // here too.
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", rigPath);
+            return 1;
+        }
+        return 0;
     }
     // The attach benchmark runs only if the value benchmark returned 0.
     if (int rc = valueRate(seconds))
         return rc;
-    return attachTime();
-}
+    return attachTime(channels);
+}
